The jersey page loses track of which archive it is showing. When the user picks another archive and then types the path of the jersey last confirmed with Next, the label, team list and colours stay those of the other archive, and Next goes ahead with the mismatch. Before the first Next, merely passing through the path field chooses the same archive again and can drop what was set since. Next can also accept a path that was just refused. The page should follow the archive it last took up, and return to it when the user keeps that jersey.

The fault is in the comparison in OnKillfocusPath. It reads the field into m_path and calls ChooseAnotherArchive only when m_path differs from m_model.m_jerseyPath. That member is written in OnWizardNext, so it names the jersey last confirmed with Next. It does not name the archive whose label and team list the page is showing, and the two differ as soon as the user picks something without pressing Next.

Take m_jerseyPath as "/j/PK01.FSH". The user browses to "/j/PK02.FSH", so OnBrowse calls ChooseAnotherArchive and the page belongs to PK02. Then the user types "/j/PK01.FSH" and leaves the field. The present condition compares "/j/PK01.FSH" with "/j/PK01.FSH", finds them equal, and chooses nothing. The field says PK01 while the label and the list are still those of PK02.

That mismatch goes beyond the display. The model documents that choosing a jersey also makes the colours, the save target and the label to save follow the new archive. Since PK01 is not chosen again, the target probably still points at PK02 when OnWizardNext puts PK01 into m_jerseyPath. Work on one jersey could then be saved over the other, which is the main reason to fix this.

The same comparison fails in the opposite direction before the first Next. With m_jerseyPath empty and "/j/PK01.FSH" already chosen, tabbing through the path field compares "/j/PK01.FSH" with an empty string. They differ, so the same archive is chosen a second time. Choosing reads the colours from the archive, so colours set since then, probably including those of a team picked in the list, are replaced or bring up the discard question although the path never changed.

There is a third gap in OnWizardNext. It handles the path only when the field has the focus or its text differs from m_path. If a path was refused while the focus was leaving, and the refusal leaves m_path as typed, neither condition holds on the next click. The only remaining check is m_path.isEmpty(), so a non-empty refused path is written to m_jerseyPath. OnBrowse does not look at the refusal either, so a refused file from the dialog can probably get through in the same way.

All three cases need one fact the page does not keep, namely which archive it last took up. I record that path explicitly and compare the field with the record. For the first example the record is "/j/PK02.FSH", so typing "/j/PK01.FSH" calls ChooseAnotherArchive. For the second example the record is already "/j/PK01.FSH", so passing through the field does nothing.

A shorter fix would compare the new text with the value m_path had before UpdateData(true). I do not trust that, because UpdateData(true) copies the field into m_path without choosing anything, and other handlers of the page call it too. A typed path could reach m_path that way and then look as if it had been handled. Writing m_jerseyPath earlier is no better, because the model says the caller sets it when it commits to the archive, and that is what Next does.

The record lives on the path field as a dynamic property, read and written by two small file-local functions. It describes what that field was last resolved to, and this keeps the whole matter inside the page's implementation. It is a plain string and is empty until an archive has been taken up. The path comparison moves into SameArchive with the separator conversion it already uses, so "C:/x/y" and "C:\x\y" still count as one archive on Windows.

ChooseAnotherArchive has three outcomes, and RecordChoice covers them for both callers. If the archive is taken, its path becomes the record. If it is refused, the record is emptied, so the same text is tried again the next time. If the user keeps the old jersey, the recorded path goes back into m_path. That last step matters when the page shows PK02 and m_jerseyPath is PK01: the kept jersey is PK02, and the field should say so. With no record to return to, m_path stays as ChooseAnotherArchive left it.

RecordChoice needs a trustworthy m_loadRefused, so the flag must be false before each choice. At present eventFilter and OnWizardNext each clear it before calling OnKillfocusPath. I clear it inside OnKillfocusPath, after the m_inKillFocus guard, so a nested loss of focus can no longer erase a refusal that is still being handled. OnBrowse clears it just before its own choice. The test that cancels an interrupted mouse press stays as it is.

OnWizardNext can then call OnKillfocusPath without a condition, because that function decides whether anything has to be done. An archive that is already taken up passes straight through, while a refused one is tried again, shows its message and keeps the wizard on the page. The prompt for an empty path stays after it. When the user keeps the old jersey, Next still goes on with it, as it does today, but now with the path that jersey really has.

An emptied field needs care. With m_jerseyPath empty, clearing the field compares two empty strings today, so nothing is chosen and Next asks for a jersey. Comparing only with the record would try to choose an archive without a name and perhaps show a different message. I therefore skip the choice while both the field and m_jerseyPath are empty. Once a jersey has been confirmed, emptying the field still counts as a change.

OnSetActive puts m_jerseyPath into m_path and shows it, so it must set the record as well. I set it before LoadJersey and whatever LoadJersey reports, because the model's colours and label belong to that jersey even if its preview fails. Leaving the record empty there would make the first loss of focus choose the jersey again, and choosing deletes its part files. Browsing explicitly to the archive already shown still chooses it anew, since that is a deliberate request.

A test should confirm PK01, browse to PK02, type PK01 back, and check that the label and the save target are those of PK01. A second should choose an archive before any Next, change the kit colours, send the focus through the path field, and expect the colours unchanged and no question. A third should enter a refused path, move the focus away and expect OnWizardNext to return false with m_jerseyPath untouched. A last one should answer No to the discard question while an unconfirmed archive is shown, and expect the field to name that archive.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 // Outside any namespace, as Qt's resource initialisation asks; the library is static, so the resources
 // are registered by hand.
@@ -55,6 +56,46 @@
 constexpr int kTemplateWidth = 337;
 constexpr int kTemplateHeight = 199;
 
+// The archive that the label, the team list and the model's colours belong to: the last one taken up on
+// this page. The model's m_jerseyPath follows only when Next commits to it, so the two can differ. The
+// path is kept with the path field as a dynamic property; it is empty before the first choice and after
+// a refused one.
+constexpr const char* kChosenArchiveProperty = "chosenArchive";
+
+QString ChosenArchive(const QLineEdit& field)
+{
+    return field.property(kChosenArchiveProperty).toString();
+}
+
+void SetChosenArchive(QLineEdit& field, const QString& path)
+{
+    field.setProperty(kChosenArchiveProperty, path);
+}
+
+// On Windows "C:/x/y" and "C:\x\y" name the same archive.
+bool SameArchive(const QString& a, const QString& b)
+{
+    return QDir::toNativeSeparators(a) == QDir::toNativeSeparators(b);
+}
+
+// Records how the choice of the archive `path` ended. `replaced` is false when the user kept the jersey
+// shown before: `path` then becomes that jersey's again, committed or not. A refused archive is not
+// recorded, so that the same path is tried again.
+void RecordChoice(QLineEdit& field, QString& path, bool replaced, bool refused)
+{
+    if (refused)
+    {
+        SetChosenArchive(field, QString());
+        return;
+    }
+    const QString before = ChosenArchive(field);
+    if (!replaced && !before.isEmpty())
+    {
+        path = before;
+    }
+    SetChosenArchive(field, path);
+}
+
 // A message shown while the focus leaves the path field interrupts the mouse press that moved the focus;
 // as on Windows, that click is then cancelled instead of landing on a button after the message.
 class CClickCanceller : public QObject
@@ -194,6 +235,8 @@
     if (!m_model.m_jerseyPath.isEmpty())
     {
         m_path = m_model.m_jerseyPath;
+        // The model's colours and label are this jersey's, even when its preview fails below.
+        SetChosenArchive(*m_pathEdit, m_path);
         // A save onto this jersey gave it the label now stored.
         m_label = m_model.m_jerseyLabel;
         LoadJersey();
@@ -223,7 +266,9 @@
         return;
     }
     m_path = QDir::toNativeSeparators(*chosen);
-    ChooseAnotherArchive();
+    m_loadRefused = false;
+    const bool replaced = ChooseAnotherArchive();
+    RecordChoice(*m_pathEdit, m_path, replaced, m_loadRefused);
     UpdateData(false);
 }
 
@@ -234,11 +279,16 @@
         return;
     }
     m_inKillFocus = true;
+    m_loadRefused = false;
     UpdateData(true);
-    // On Windows "C:/x/y" and "C:\x\y" name the same archive.
-    if (QDir::toNativeSeparators(m_path) != QDir::toNativeSeparators(m_model.m_jerseyPath))
-    {
-        ChooseAnotherArchive();
+    // Before the first Next an emptied field chooses nothing; Next asks for a jersey then.
+    const bool nothingNamed = m_path.isEmpty() && m_model.m_jerseyPath.isEmpty();
+    // Compared with the archive the page shows, not with the one Next committed to: going back to the
+    // committed path is a choice as well, and passing through an unchanged field is none.
+    if (!nothingNamed && !SameArchive(m_path, ChosenArchive(*m_pathEdit)))
+    {
+        const bool replaced = ChooseAnotherArchive();
+        RecordChoice(*m_pathEdit, m_path, replaced, m_loadRefused);
         // Also when the archive was refused: the label and the list already belong to the new name.
         UpdateData(false);
     }
@@ -254,7 +304,6 @@
         // as far as the page is concerned; the real loss of focus comes later.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
         {
-            m_loadRefused = false;
             OnKillfocusPath();
             if (m_loadRefused && reason == Qt::MouseFocusReason)
             {
@@ -267,15 +316,12 @@
 
 bool CPageOne::OnWizardNext()
 {
-    // Enter in the path field presses Next without moving the focus: handle the typed path first.
-    if (m_pathEdit->hasFocus() || m_pathEdit->text() != m_path)
-    {
-        m_loadRefused = false;
-        OnKillfocusPath();
-        if (m_loadRefused)
-        {
-            return false;
-        }
+    // Enter in the path field presses Next without moving the focus: handle the typed path first. This
+    // does nothing for an archive already taken up, and tries a path refused earlier again.
+    OnKillfocusPath();
+    if (m_loadRefused)
+    {
+        return false;
     }
     if (m_path.isEmpty())
     {
